The projection tests cover a landscape window only for the orthographic volume, and check the perspective volume only at aspect 1. A mistake in a portrait window, or in how the perspective width follows the window, would pass unnoticed. Please add coverage for a window taller than it is wide and for a perspective view in a non-square window, so distorted pictures are caught.

The orthographic aspect check works with an aspect of 1.5: x = -1.5 has to land on the left edge, `p[0]` has to be 1/1.5 and `p[5]` has to stay 1. That separates floating-point division from integer division for a wide window, but it says nothing about an aspect below 1. The perspective check compares both `p[0]` and `p[5]` with the same near distance `n`, and its comment states that the aspect is 1. With those inputs, a frustum that ignores the window size gives exactly the same two numbers as one that follows it.

I want both gaps closed by separate tests, each calling `InitScene` once in its own context. Changing the window size inside an existing test and setting the scene up a second time would also test whether repeated set-up is safe, which is a different question. Replacing the square perspective case with a wide one would lose a useful simple check, so that case stays and the wide one stands beside it.

For the portrait case I take 200 by 300, an aspect of 2/3. The horizontal edges then lie at plus and minus 2/3, so `p[0]` is 1.5 while `p[5]` remains 1. Integer division would give 0 here, making the left and right edges equal. OpenGL rejects such a volume, so the projection would probably remain the identity, with 1 in `p[0]` instead of 1.5. Checking `p[5]` as well matters, because an implementation that stretched the vertical extent instead would keep the proportions but show a different part of the scene.

For the perspective case I take 300 by 200. The first element is 2n / (right - left), so with edges at plus and minus 1.5 it becomes `n` / 1.5, about 0.6, while `p[5]` is still `n`, about 0.9. A frustum with a fixed width would give 0.9 for both and fail. I also map the point (1.5, 1) on the near plane through the matrix: after the divide by w, both coordinates must be 1. This states the intent in terms of the picture's corner, and a tolerance of 1e-6 is enough for the single-precision matrix. Elements 8 and 9 must be 0, because the volume is symmetric about the view axis.

Both perspective tests need the same near distance, 0.8999999761581421, which is 0.9 as a float widened to double. Writing that literal twice invites the copies to diverge, so I give it one name at namespace scope and let the existing test take `n` from it. Its value does not change, so the expectations there keep their meaning. The viewer's set-up code needs no change as long as it derives the perspective width from the window aspect, which the existing comment on `p[0]` suggests.

@@ -127,6 +127,42 @@
     EXPECT_FLOAT_EQ(1.0f, p[5]);
 }
 
+TEST_F(SceneTest, TallWindowNarrowsOnlyTheHorizontalExtent)
+{
+    windowWidth = 200;
+    windowHeight = 300;
+    InitScene();
+    std::vector<float> p = GetFloats(GL_PROJECTION_MATRIX, 16);
+    // The aspect is 2/3, so p[0] is 1/(2/3) = 1.5; the integer quotient 0 would leave the volume
+    // without any width.
+    EXPECT_FLOAT_EQ(1.5f, p[0]);
+    EXPECT_FLOAT_EQ(1.0f, p[5]);
+    EXPECT_FLOAT_EQ(1.0f, (float)Apply(p, 2.0 / 3.0, 0, -1, 1)[0]);
+    EXPECT_FLOAT_EQ(-1.0f, (float)Apply(p, -2.0 / 3.0, 0, -1, 1)[0]);
+}
+
+// The near plane of the perspective volume: 0.9 as a float, widened to double.
+const double kNearPlane = 0.8999999761581421;
+
+TEST_F(SceneTest, PerspectiveVolumeFollowsTheWindowAspect)
+{
+    perspectiveEnabled = 1;
+    windowWidth = 300;
+    windowHeight = 200;
+    InitScene();
+    std::vector<float> p = GetFloats(GL_PROJECTION_MATRIX, 16);
+    // 2n / (right - left) with the edges at +-1.5; the vertical edges stay at +-1.
+    EXPECT_FLOAT_EQ((float)(kNearPlane / 1.5), p[0]);
+    EXPECT_FLOAT_EQ((float)kNearPlane, p[5]);
+    // The volume is symmetric about the view axis.
+    EXPECT_EQ(0.0f, p[8]);
+    EXPECT_EQ(0.0f, p[9]);
+    // The upper right corner of the near plane maps to the picture's corner.
+    std::vector<double> corner = Apply(p, 1.5, 1, -kNearPlane, 1);
+    EXPECT_NEAR(1.0, corner[0] / corner[3], 1e-6);
+    EXPECT_NEAR(1.0, corner[1] / corner[3], 1e-6);
+}
+
 TEST_F(SceneTest, PerspectiveVolumeUsesSinglePrecisionNearPlane)
 {
     perspectiveEnabled = 1;
@@ -134,7 +170,7 @@
     std::vector<float> p = GetFloats(GL_PROJECTION_MATRIX, 16);
     // n is 0.9 as a float widened to double, so every expected element below uses the near plane
     // the matrix was actually built from.
-    const double n = 0.8999999761581421, f = 14.0;
+    const double n = kNearPlane, f = 14.0;
     EXPECT_FLOAT_EQ((float)n, p[0]); // 2n / (right - left), aspect 1
     EXPECT_FLOAT_EQ((float)n, p[5]);
     EXPECT_FLOAT_EQ((float)(-(f + n) / (f - n)), p[10]);
